The retention preview gives only a number for the parts of each local copy, so someone choosing a rule cannot tell which files a copy consists of. Let hovering over that number show the part files with their sizes, without flooding the screen for copies in many parts.

LoadSite fills one row of lvRetentionPreview per copy, and the parts column gets nothing but QString::number(copy.Parts.size()). The names and sizes are already in memory at that point, because each TLocalCopyPart in copy.Parts carries FileName and Size. The preview exists to help someone judge what a rule would remove, and a bare "2" does not say which files are at stake. The gap is purely one of presentation, so no further database read is needed.

I want a tool tip on column 1, built by a small helper, partList, beside the other local helpers. Child rows under each copy would show the same data, but updatePreview probably relies on a flat list with one row per copy, and a deeper tree would take space from a deliberately compact panel. TLocalCopy::Summary is also available, but it describes the number of parts and how they were checked, not the files. Names and sizes need no new catalogue text, whereas a caption would need a translation key that the language files probably lack.

Take a copy with two parts, site.001 and site.002, of 512 bytes each. Today its cell shows "2" and has no tool tip from this code. With the helper the cell still shows "2", and hovering gives "site.001 (512 B)" and "site.002 (512 B)" on separate lines, in the order of copy.Parts. A backup split into hundreds of parts would make a tool tip taller than the screen, so I stop at 15 names and finish with "...". A copy of 15 parts therefore lists all of them without the dots, while one of 16 lists the first 15 followed by "...". A copy with no parts yields an empty string, which Qt treats as no tool tip.

The tool tip depends only on the loaded copy, not on the counts in the boxes, so setting it once while the row is created is enough. A test should load a site with recorded copies and read toolTip(1) from the preview's items: the two-part case for wording and order, and the 15 and 16 part cases for the limit. It should also check that text(1) remains the plain count. One limitation is that Qt guesses whether a tool tip is rich text, so a file name containing something like an HTML tag could be displayed oddly; I accept that for archive names.

@@ -68,6 +68,23 @@
     box->setRange(0, kMaxRetentionCount);
     box->setGroupSeparatorShown(false);
     return box;
+}
+
+// The most parts a tool tip lists: a backup in hundreds of parts would run off the screen.
+constexpr int kMaxListedParts = 15;
+
+// The copy's part files for a tool tip, a "name (size)" line for each, with "..." as the last
+// line when there are more than kMaxListedParts.
+QString partList(const TLocalCopy& copy) {
+    QStringList lines;
+    for (const TLocalCopyPart& part : copy.Parts) {
+        if (lines.size() == kMaxListedParts) {
+            lines << "...";
+            break;
+        }
+        lines << qtext(part.FileName + " (" + FormatBytes(static_cast<double>(part.Size)) + ")");
+    }
+    return lines.join('\n');
 }
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
@@ -263,6 +280,8 @@
         auto* item = new QTreeWidgetItem(lvRetentionPreview);
         item->setText(0, qtext(FormatLocalTimestamp(copy.CompletedAt)));
         item->setText(1, QString::number(copy.Parts.size()));
+        // The column has room for the count only; the files behind it show on hovering.
+        item->setToolTip(1, partList(copy));
         item->setText(2, qtext(FormatBytes(static_cast<double>(copy.TotalSize()))));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
